The TURN server test helper only knows coturn at `/usr/bin/turnserver`. On a machine where it is installed elsewhere, for example under `/usr/local/bin`, `installed()` reports false, and a particular build cannot be chosen for a test run. Let the environment variable `VORTAN_TURNSERVER` name the program, as a path or as a name found on `PATH`. Without it, `/usr/bin/turnserver` should still come first, followed by `turnserver` on `PATH`. If no program is found, construction should fail with a `std::runtime_error` that says where it looked, and a start that times out should name the program used.

`installed()` is a single `access` call on `kTurnProgram`, and the constructor starts the child from the same constant, `/usr/bin/turnserver`. The two agree with each other, but they tie the helper to one installation layout. A coturn built from source usually lands under `/usr/local/bin`, and other package managers use their own prefixes. On such machines `installed()` is false although a working server is there, so tests that ask it first probably skip themselves without anyone noticing that TURN is not being exercised.

The second need is choice. Somebody who wants to try a newer coturn against these tests has to replace the system binary or change the constant, because nothing at run time influences the path. An environment variable suits this best: `TurnServer` has a constructor without parameters and `installed()` is static, so a variable reaches both without changing the class interface. A constructor argument would need a header change and would leave `installed()` answering for a different program.

I keep the order conservative. If `VORTAN_TURNSERVER` is set and not empty, it alone decides. Otherwise `/usr/bin/turnserver` is tried first, so a machine that has the program there runs the same one as today, even if another `turnserver` sits earlier on `PATH`. Only when that file is missing or not executable does the search go through `PATH`. Handing the bare name to `Child` would be shorter, since `Child` looks up a program without a slash on `PATH` itself, but then `installed()` would have to guess what `Child` is going to find. Resolving the name in `find_turn_program()` and calling it in both places keeps the answer and the launch consistent.

Take a machine with coturn only at `/usr/local/bin/turnserver`, that folder on `PATH`, and the variable unset. Under the present lines `access` fails for `/usr/bin/turnserver`, `installed()` returns false, and constructing a `TurnServer` anyway tries to launch the missing path. With the new lines the fixed path is rejected, the `PATH` search yields `/usr/local/bin/turnserver`, `installed()` returns true, and that full path becomes the first element of the child's argument vector.

Now take `VORTAN_TURNSERVER=/opt/coturn/bin/turnserver` with no such file, on a machine that also has `/usr/bin/turnserver`. Today the variable means nothing and the system program runs. Afterwards `installed()` is false and the constructor throws. Falling back to the system program would be friendlier at first sight, but it would let someone believe that their chosen build had been tested when it had not. An explicit choice that cannot be honoured should therefore not be replaced silently.

A few details of the lookup matter. `access` with `X_OK` also succeeds for a folder that can be entered, so `is_program` additionally requires a regular file; `is_regular_file` follows symbolic links, so a linked binary still counts. An empty entry in `PATH` traditionally means the current folder, and joining it with the name would give a bare `turnserver`, which `Child` would then look up again by its own rules. I skip such entries. Every other entry produces a candidate containing a slash, so `Child` starts exactly the file that was checked. An unset `PATH` is treated as an empty one.

The failure paths need care too. When nothing is found, the constructor now throws before it picks a port or writes the configuration. `Child` documents `std::system_error` for a program that cannot be started, so that is what a missing program gives now, a type derived from the `std::runtime_error` that the header of `TurnServer` promises when the server does not start. Throwing `std::runtime_error` itself here fits the promise as well, and the message can list the places that were considered. No child exists at that point, so there is nothing to clean up.

Once several programs are possible, the timeout message also has to say which one was tried. Today it reads `coturn did not start: ` followed by the log text; with the system program it becomes `coturn (/usr/bin/turnserver) did not start: ` followed by the same text. Anyone who matches the old prefix literally would notice, but I think that is unlikely for a test helper. The deadline and the `child_->kill()` before the throw stay as they are.

A test should set `VORTAN_TURNSERVER` to a path that does not exist and check that `installed()` is false and that construction throws `std::runtime_error`. It should also put an executable file into a temporary folder, name it by its path and then by its bare name with that folder on `PATH`, and expect `installed()` to be true both times. A folder given as the value should count as not installed. Such tests have to restore both variables afterwards, because they belong to the whole process.

@@ -3,14 +3,21 @@
  * the constructor waiting until the server's log shows that it is up. The port, user name and
  * credential written there are the ones the accessors return, so a client can be set up from the
  * object alone. The destructor stops the child while the folder with its files still exists.
+ *
+ * The program is the one that the environment variable VORTAN_TURNSERVER names. When that is unset
+ * or empty, it is /usr/bin/turnserver, or else the first turnserver on PATH.
  */
 #include "support/turn_server.hpp"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <random>
 #include <stdexcept>
@@ -21,8 +28,44 @@
 namespace {
 
 constexpr const char* kTurnProgram = "/usr/bin/turnserver";
+constexpr const char* kTurnProgramName = "turnserver";
+// Names another program: a path, or a name without a slash that is looked for on PATH.
+constexpr const char* kTurnProgramVariable = "VORTAN_TURNSERVER";
 constexpr auto kTurnStartTimeout = std::chrono::seconds(10);
 constexpr std::uint16_t kRelayPorts = 64;
+
+// A folder can pass the access check as well, so the file type is asked for too.
+bool is_program(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program of that name in the folders of PATH; "" when there is none. Empty entries are
+// passed over, so the result always has a slash and Child does not search for it again.
+std::string find_on_path(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (folder.empty()) continue;
+    const std::string candidate = (std::filesystem::path(folder) / name).string();
+    if (is_program(candidate)) return candidate;
+  }
+  return "";
+}
+
+// The program to run; "" when there is none. A program named by the variable is not replaced by
+// another one when it is missing: the tests would then run on a server nobody asked for.
+std::string find_turn_program() {
+  const char* chosen = std::getenv(kTurnProgramVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    const std::string name = chosen;
+    if (name.find('/') == std::string::npos) return find_on_path(name);
+    return is_program(name) ? name : std::string();
+  }
+  if (is_program(kTurnProgram)) return kTurnProgram;
+  return find_on_path(kTurnProgramName);
+}
 
 // Binds port 0 and reports the number the system chose; the socket closes on return, which frees
 // the port for the server.
@@ -34,9 +77,14 @@
 
 }  // namespace
 
-bool TurnServer::installed() { return ::access(kTurnProgram, X_OK) == 0; }
+bool TurnServer::installed() { return !find_turn_program().empty(); }
 
 TurnServer::TurnServer() {
+  const std::string program = find_turn_program();
+  if (program.empty()) {
+    throw std::runtime_error(std::string("coturn's program was not found: looked for the one ") + kTurnProgramVariable +
+                             " names or, without it, " + kTurnProgram + " and " + kTurnProgramName + " on PATH");
+  }
   port_ = free_udp_port();
   std::mt19937 random(std::random_device{}());
   // The random start makes it unlikely that servers running side by side share relay ports. A
@@ -53,7 +101,7 @@
            "allow-loopback-peers\nsimple-log\nlog-file="
         << log.string() << "\npidfile=" << (dir_ / "turnserver.pid").string() << "\n";
   }
-  child_ = std::make_unique<Child>(std::vector<std::string>{std::string(kTurnProgram), "-c", config.string()},
+  child_ = std::make_unique<Child>(std::vector<std::string>{program, "-c", config.string()},
                                    Pipes{.input = false, .output = false});
   const auto deadline = std::chrono::steady_clock::now() + kTurnStartTimeout;
   while (true) {
@@ -65,7 +113,7 @@
     if (std::chrono::steady_clock::now() > deadline) {
       // A constructor that throws gets no destructor call, so the child is ended here.
       child_->kill();
-      throw std::runtime_error("coturn did not start: " + text);
+      throw std::runtime_error("coturn (" + program + ") did not start: " + text);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
